Creating a remote folder path fails when another client, or another item of the same run, makes one of its folders at the wrong moment. The level is looked up and found missing, the server then refuses to create it, and the whole operation ends with that refusal although the wanted folder now exists. Remote folder creation should carry on when the refused level turns out to be a folder after all, using the name the destination gives it. If it is still missing, is not a folder, or cannot be checked, the server's original error must still be reported.

ensureRemoteDirectories decides in two separate steps. For each level it first looks for wanted, either in the ManualListingCache when that holds the parent or in a fresh access.list(parent). When there is no match, it awaits access.createDirectory(wanted). The second step is a wait on the destination, and so is the first unless the cache answers it, so the destination can change between them. If somebody else makes the folder in that interval, the decision to create rests on an answer that is no longer true.

The present code lets any exception from createDirectory leave the coroutine. That is right for a full disk or a refused permission, but it also covers the case where the goal has been reached by other means. The cached branch makes this more likely, because a listing kept in listings may be much older than one requested a moment ago. The transfer run also uses this function for the folders of its uploads, and it can keep several one-file items under way, so the competing writer may even be the program itself.

Take the path "site/img/2024", where "site" exists and "img" is missing when it is looked up. Another client makes "site/img" before our request arrives, and the server refuses the creation. Today the exception ends the walk at "site/img", and "2024" is not attempted. With the change, the refusal leads to a second look at "site", which shows "site/img" as a directory. The walk takes that as its parent and goes on to "site/img/2024".

I do not want to recognise the refusal by its type or message. The destination can be reached through different protocols, which probably word an existing folder differently, and some servers give one general failure for several causes. Asking the destination what it holds now is independent of the protocol and uses the listing operation the walk already relies on. Listing before every creation instead would cost an extra request in the ordinary case, and it would only narrow the interval without closing it.

The second look needs the same search as the first: list the parent, search with findEntryPreferringExact, and copy out the path and kind before the listing is destroyed. I move that into a small coroutine, listedLevel, and use it in both places, so the two lookups cannot drift apart in how they treat Unicode spellings. The creation with its fallback goes into makeOrAdoptFolder, which returns the path at which the level is really reached. Both can live in the anonymous namespace, so the declared interface of the service stays as it is.

C++ does not allow co_await inside a catch handler, so the handler can only store the exception. The function keeps it in a std::exception_ptr, leaves the handler, and then decides. If a stop has already been requested, it rethrows the stored exception at once: the failure may simply be the cancellation, and another request would delay the end. Otherwise it lists the parent afresh and does not consult listings, because a stale cached answer may be what caused the attempt.

The original error has to survive each unsuccessful second look. If the connection is lost, the listing will probably fail as well, and its exception would say less about what went wrong than the first one, so it is dropped and the first is rethrown. The same happens when the name is still missing. If "site/img" has appeared as a regular file or a symbolic link, the walk cannot continue below it, so the server's refusal is reported there too. A stop that arrives during the second listing does not replace the refusal, since the failure came first.

Protection does not get weaker. A missing level still passes validateRelativePath and refuseProtected before anything is sent, and that test is stricter than the one applied to an existing folder, which accepts either of two permissions. An adopted folder has therefore already met the stronger condition. The returned path may differ from wanted in its Unicode form, so parent must take the returned value, as it already does for a folder found by the first lookup.

The cache has to follow the same rule. recordPlaced is called after the helper has succeeded, and with the path it returned, so an adopted folder is recorded under the destination's spelling, and a failed creation still records nothing. In the ordinary case the helper returns wanted itself, so the recorded path and the next parent are what they are today, and no further listing is requested. The extra request is made only after a creation has failed.

A test should use an access whose createDirectory puts the folder into its listing and then throws, and check that the walk completes and creates the level below. A second should run that with a cached parent listing that lacks the folder. Others should check that the original exception arrives when the second listing shows nothing, shows a file, or throws, and that no second listing is requested once a stop is pending. A folder that appears in decomposed form should give its own spelling to the next level.

@@ -5,7 +5,9 @@
  * lent by the transport. Both operations check their paths and protections before the pool or the
  * transport is used. On the remote side, decisions come from folder listings:
  * ensureRemoteDirectories settles one level before it looks at the next, and renameRemoteItem
- * lists the parent again once checkRenameSubtree has passed the contents.
+ * lists the parent again once checkRenameSubtree has passed the contents. A level that the
+ * destination refuses to create is looked up once more, and used if it has become a folder in the
+ * meantime.
  */
 #include "manual/ManualTransferService.h"
 
@@ -19,6 +21,9 @@
 #include "model/ManualTransferError.h"
 #include "model/PathSafety.h"
 
+#include <exception>
+#include <optional>
+
 namespace vistrel {
 
 using namespace manualpaths;
@@ -36,6 +41,48 @@
 // written in precomposed form, but an existing parent is reached as it is named there.
 QString composedLastComponent(const QString& path) {
     return childOf(parentOf(path), unicode::nfc(lastComponentOf(path)));
+}
+
+// The item named `wanted` as a fresh listing of `parent` shows it, none when the name is free.
+QCoro::Task<std::optional<ManualListingCache::Entry>>
+listedLevel(ManualRemoteAccess& access, QString parent, QString wanted) {
+    auto listing = access.list(parent);
+    const std::vector<FileSnapshot> entries = co_await listing;
+    // The entry's path and kind are copied out because the listing is destroyed with this frame.
+    std::optional<ManualListingCache::Entry> level;
+    if (const FileSnapshot* found = findEntryPreferringExact(entries, wanted))
+        level = ManualListingCache::Entry{found->relativePath, found->kind};
+    co_return level;
+}
+
+// Creates the folder `wanted` in `parent` and returns the path it is reached at. Another client or
+// another item of the run may have made it since it was looked up: a refused creation is forgiven
+// when the folder is there now, under the destination's own spelling. Otherwise the refusal is
+// thrown as it came.
+QCoro::Task<QString> makeOrAdoptFolder(ManualRemoteAccess& access, QString parent, QString wanted,
+                                       std::stop_token stop) {
+    // Only stored in the handler, where nothing can be awaited.
+    std::exception_ptr refusal;
+    try {
+        auto creating = access.createDirectory(wanted);
+        co_await creating;
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    if (!refusal)
+        co_return wanted;
+    if (stop.stop_requested())
+        std::rethrow_exception(refusal);
+    std::optional<ManualListingCache::Entry> level;
+    try {
+        auto looking = listedLevel(access, parent, wanted);
+        level = co_await looking;
+    } catch (...) {
+        // The refusal says more than a listing that fails after it, so it is the one thrown below.
+    }
+    if (!level || level->kind != SnapshotKind::directory)
+        std::rethrow_exception(refusal);
+    co_return level->relativePath;
 }
 
 } // namespace
@@ -176,25 +223,21 @@
             match = listings->find(parent, wanted);
         } else {
             // Not kept: files of the item may be landing in that folder while it is listed.
-            auto listing = access.list(parent);
-            const std::vector<FileSnapshot> entries = co_await listing;
-            // The entry's path and kind are copied out because the listing is destroyed at the end
-            // of this block.
-            if (const FileSnapshot* found = findEntryPreferringExact(entries, wanted))
-                match = ManualListingCache::Entry{found->relativePath, found->kind};
+            auto looking = listedLevel(access, parent, wanted);
+            match = co_await looking;
         }
         // A missing level is about to be written, so it must pass the full protection check. An
         // existing one is only passed through and meets the looser test further down.
         if (!match) {
             validateRelativePath(wanted);
             refuseProtected(wanted, protection);
-            auto creating = access.createDirectory(wanted);
-            co_await creating;
+            auto making = makeOrAdoptFolder(access, parent, wanted, stop);
+            const QString reached = co_await making;
             // Recorded only after the creation has been awaited: if it throws, the cache does not
             // claim a folder that was never made.
             if (listings)
-                listings->recordPlaced(wanted, SnapshotKind::directory);
-            parent = wanted;
+                listings->recordPlaced(reached, SnapshotKind::directory);
+            parent = reached;
             continue;
         }
         // A file or a symbolic link holding the name stops the walk, since no level can be created
